The fault injector silently accepts settings that it cannot honour. A misspelt call name, or an occurrence or errno that is not a number, lets the run continue with no fault or a meaningless one, so a test can pass without testing anything. An errno of zero even makes a failed thread creation look successful. A count file that cannot be written also goes unmentioned, and a missing underlying function ends in a bare crash. Such settings should stop the program at load with a clear message on stderr, and the other two problems should be reported there too.

The injector takes its orders from environment variables, and today it reads them with no checking at all. kCall is whatever std::getenv returns, kAt comes from std::atol, and kErrno comes from std::atoi. None of these can say that the text was wrong. For a tool whose only job is to make a chosen call fail, that is the worst kind of silence, because a run without a fault looks just like a program that copes well with one.

The errno setting is the easiest to get wrong. The header comment itself speaks of EINTR by name, so a test author may well set QUORVANE_FAULT_ERRNO to EINTR rather than to its number. Under the present lines std::atoi turns that text into 0, and kErrno becomes 0. In pthread_create the injected failure returns kErrno directly, and a return value of 0 means that the thread was created. The caller would then go on to use a thread that does not exist.

The other two variables fail more quietly. With QUORVANE_FAULT_AT set to first, std::atol gives 0, and since occurrences are counted from 1, no call is ever the one to fail. With 3rd it gives 3, which happens to work but hides the mistake. A QUORVANE_FAULT_CALL of wirte is stored as it stands, although it is none of the six names that the header documents.

I want a bad setting to stop the program while the injector is being loaded, before main runs. The constants are already initialised at that point, so checking them where they are computed needs no extra step. A warning alone would be too weak, because a harness that looks only at the exit status would still accept the run. I also prefer std::abort to a plain nonzero exit: a test that expects the program to fail cleanly could mistake an ordinary exit code for the program's own error handling, while death by SIGABRT is hard to confuse with it.

The message has to reach stderr without disturbing the injection. This library replaces write, so calling write by its plain name would go through the injector's own version. The reporting function therefore looks up the next write with dlsym and calls that directly. It does not use next for this lookup, because next is itself going to report a failed lookup, and a missing write would then recurse. If write cannot be found, the message is lost, but the abort still happens.

For the numbers I use std::strtol with an end pointer and a check for ERANGE, and the whole text must be consumed. With QUORVANE_FAULT_CALL set to read and QUORVANE_FAULT_ERRNO set to EINTR, the new lines print "fault injector: QUORVANE_FAULT_ERRNO: not a whole number: EINTR" and abort. With the errno given as 4, the value is 4 both before and after. An occurrence of 3rd is now refused as well, because the trailing letters are left over after the 3. Accepting symbolic errno names would be convenient, but it would need a table, and a clear refusal is enough to put the author right.

A numeric errno can still be useless, so zero, negative values and values above INT_MAX need their own check. I apply it only when kAt is positive. A harness probably has runs that only count calls, with the occurrence left at 0 or unset, and in such a run the errno is never meant to be used. Rejecting a harmless 0 there could break a working setup for no gain. For the same reason I leave zero and negative occurrences accepted as numbers: they match no occurrence, and the header should say so for 0.

Unset and empty variables need care too. When QUORVANE_FAULT_CALL is not set, the header promises that every call passes through untouched, so the number parser must return its fallback without looking at the other variables. An empty call name is also let through, because a shell script may use it to switch the injector off, and it keeps its present value. An empty number is treated as unset. For the occurrence that is still 0, but for the errno it now means EIO instead of the 0 that std::atoi gives, which is a small visible difference and a sensible one.

The lookup in next has a gap of a different kind. It casts the result of dlsym straight to a function pointer, so a null result is only discovered when the caller jumps to it. Some C libraries may not export every 64-bit alias, so this is conceivable on another platform. Checking the pointer there covers every use of next at once, and the message names the function that is missing. There is nothing sensible to return in this case, so it aborts as well.

The count written at exit has the same habit of keeping quiet. If the open fails, the present code simply skips the write, and the harness finds no file or a stale one. If the write fails or is short, the descriptor is not even closed. I separate the three steps so that each failure is reported with the path and the reason, and close runs whenever the open succeeded. For a path in a directory that does not exist, today's output is nothing, while the new output says that the count file cannot be opened and adds the strerror text.

I do not abort for a count file problem. By then the program has finished its work, and its exit status is a result that the test may need. Replacing it with a signal from a destructor would hide what the program did, so a line on stderr is the right strength here.

Tests should pin down the boundary between refusal and acceptance. An unknown call name, an occurrence of first, and an errno of EINTR or 0 with an occurrence of 1 should each end in SIGABRT with the variable named on stderr. An errno of 0 with an occurrence of 0 should run normally, and so should any malformed number while QUORVANE_FAULT_CALL is unset. An unwritable count path should give a message and leave the exit status alone.

@@ -1,11 +1,15 @@
 // A fault injector loaded into a program under test with LD_PRELOAD.
 //   QUORVANE_FAULT_CALL   write | read | open | close | rename | pthread_create
-//   QUORVANE_FAULT_AT     the occurrence (1-based) of that call that fails
-//   QUORVANE_FAULT_ERRNO  the errno it fails with (EINTR: fails before any byte)
+//   QUORVANE_FAULT_AT     the occurrence (1-based) of that call that fails; 0 or unset: none
+//   QUORVANE_FAULT_ERRNO  the errno it fails with, as a number; EIO when unset
+//                         (the value of EINTR: fails before any byte)
 //   QUORVANE_FAULT_COUNT  a file that receives, at exit, how often the call ran
 //   QUORVANE_FAULT_FILES_ONLY  set: write counts only descriptors above 2 (files)
 // open counts open, open64, openat, openat64, fopen and fopen64.  Without QUORVANE_FAULT_CALL
-// every call passes through untouched.
+// every call passes through untouched.  With it, an unknown call name or a malformed number
+// aborts the program at load with a message on stderr: a fault that silently never comes
+// would let a test pass for nothing.  A count file that cannot be written is reported on
+// stderr too, but leaves the exit status alone.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -14,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +26,55 @@
 
 namespace {
 
-const char* const kCall = std::getenv("QUORVANE_FAULT_CALL");
-const long kAt = std::getenv("QUORVANE_FAULT_AT") ? std::atol(std::getenv("QUORVANE_FAULT_AT")) : 0;
-const int kErrno = std::getenv("QUORVANE_FAULT_ERRNO") ? std::atoi(std::getenv("QUORVANE_FAULT_ERRNO")) : EIO;
+// Reports the injector's own trouble on stderr, past the write below: neither counted nor failed.
+void complain(const char* subject, const char* problem, const char* detail) {
+  char text[512];
+  std::snprintf(text, sizeof text, "fault injector: %s: %s: %s\n", subject, problem, detail);
+  const auto put = reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(dlsym(RTLD_NEXT, "write"));
+  if (put != nullptr) put(2, text, std::strlen(text));
+}
+
+// Aborts rather than exits, so that no test takes it for a clean failure of the program.
+[[noreturn]] void die(const char* subject, const char* problem, const char* detail) {
+  complain(subject, problem, detail);
+  std::abort();
+}
+
+constexpr const char* kKnownCalls[] = {"write", "read", "open", "close", "rename", "pthread_create"};
+
+// The call to fail; nullptr when unset.  An empty name matches no call.
+const char* fault_call() {
+  const char* call = std::getenv("QUORVANE_FAULT_CALL");
+  if (call == nullptr || *call == '\0') return call;
+  for (const char* known : kKnownCalls)
+    if (std::strcmp(call, known) == 0) return call;
+  die("QUORVANE_FAULT_CALL", "not a call that can be failed", call);
+}
+
+const char* const kCall = fault_call();
+
+// The number in the variable `name`; `fallback` when it is unset or empty, or no call is chosen.
+long number(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  if (kCall == nullptr || text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) die(name, "not a whole number", text);
+  return value;
+}
+
+const long kAt = number("QUORVANE_FAULT_AT", 0);
+
+// The errno to fail with; it must be a positive int when an occurrence is to fail.
+int fault_errno() {
+  const long value = number("QUORVANE_FAULT_ERRNO", EIO);
+  if (kAt > 0 && (value < 1 || value > INT_MAX))
+    die("QUORVANE_FAULT_ERRNO", "not a positive errno", std::getenv("QUORVANE_FAULT_ERRNO"));
+  return static_cast<int>(value);
+}
+
+const int kErrno = fault_errno();
 const bool kFilesOnly = std::getenv("QUORVANE_FAULT_FILES_ONLY") != nullptr;
 std::atomic<long> calls{0};
 
@@ -37,7 +88,9 @@
 
 template <typename F>
 F next(const char* name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+  void* const found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) die(name, "cannot pass the call on", "dlsym finds no next definition");
+  return reinterpret_cast<F>(found);
 }
 
 struct CountAtExit {
@@ -45,10 +98,15 @@
     const char* path = std::getenv("QUORVANE_FAULT_COUNT");
     if (path == nullptr || kCall == nullptr) return;
     const int fd = next<int (*)(const char*, int, ...)>("open")(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+      complain(path, "cannot open the count file", std::strerror(errno));
+      return;
+    }
     char text[32];
     const int n = std::snprintf(text, sizeof text, "%ld\n", calls.load());
-    if (fd >= 0 && next<ssize_t (*)(int, const void*, size_t)>("write")(fd, text, static_cast<size_t>(n)) == n)
-      next<int (*)(int)>("close")(fd);
+    const ssize_t done = next<ssize_t (*)(int, const void*, size_t)>("write")(fd, text, static_cast<size_t>(n));
+    if (done != n) complain(path, "cannot write the count file", done < 0 ? std::strerror(errno) : "short write");
+    if (next<int (*)(int)>("close")(fd) != 0) complain(path, "cannot close the count file", std::strerror(errno));
   }
 } count_at_exit;
 
@@ -108,6 +166,7 @@
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
+  // Never 0 here, which would tell the caller that the thread runs: fault_errno() refuses it.
   if (fails("pthread_create")) return kErrno;
   return next<int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>("pthread_create")(thread, attr,
                                                                                                       start, arg);
